The dev server writes deployment.json and the port file so that other programs can find it, but both stay behind when it exits. Programs that read the same machine root afterwards are sent to a port where this server no longer listens, and the settings that stood in deployment.json before are overwritten. Add an option, --restore-on-exit, that gives deployment.json its earlier contents, or removes it if there was none, and removes the port file when the server shuts down. A file that something else has changed in the meantime must be left alone. Without the option, behaviour stays as it is.

The server announces itself through two files. WriteDeployment rewrites deployment.json in the machine root so that api_host, test_api_host and ca_file point at the running instance, and the port file receives the ports, the CA path and the process id. Both are written once at start-up, and the shutdown sequence after the polling loop deals only with the state, the servers and the threads. Nothing takes the files back, so they outlive the server they describe.

For deployment.json this also loses information. WriteDeployment keeps keys it does not know, but it replaces the three it sets, and their old values are stored nowhere. A machine root that pointed somewhere useful before a demo therefore has to be repaired by hand afterwards. The port file is less harmful, but a script that waits for it to appear can pick up a stale one from the previous run and try a port that is no longer served.

Take a deployment.json that holds {"api_host":"127.0.0.1:8443","region":"eu"} on one line, and a server that binds port 40123. Today the file ends up with api_host 127.0.0.1:40123, test_api_host localhost:40123, a ca_file entry and the untouched region, and it still says so after the server has exited. With --restore-on-exit the file looks exactly the same while the server runs, and at exit the original single line comes back. If there was no deployment.json at all, today one is left behind, whereas with the option it is removed.

I restore the old bytes rather than the three old values. Putting values back key by key would need a record of which keys were absent before, and the result would still pass through dump(2), which changes the layout of a hand-written file. A damaged file would not survive either, because the parser discards it and the function starts from an empty object. So WriteDeployment now reads the whole text first through ReadWhole, parses from that string with the same exception-free call, and returns the text together with what it wrote in a WrittenFile.

The server should not undo somebody else's work. A test may write its own deployment.json while the server runs, or a second server may be started on the same machine root. RestoreFile therefore compares the current contents with the exact text this server wrote and does nothing when they differ or when the file cannot be opened. That is why WriteJsonAtomically now returns its text. A plain comparison is enough here; a lock would need the cooperation of every other writer, and a small window between the comparison and the replacement is acceptable for a development tool.

Two servers on one machine root show what this gives. If server A starts, then server B, and B exits first, B puts A's text back; A later finds its own text and restores the original. If A exits first, it finds B's text and leaves it alone. B then restores A's text on its own exit, and that text names a server which has gone. Solving that would need a shared history of writers, which I consider out of proportion, so overlapping servers should be stopped in reverse order of their start.

The port file gets simpler treatment. Its WrittenFile always carries no earlier contents, so RestoreFile removes the file rather than bringing back an older one. Whatever stood there most likely described an earlier server, and reviving it would recreate the very problem the option is meant to solve. The text comparison still applies, so a port file that another instance has since replaced stays in place; the pid inside it makes the texts of two running servers differ.

The moment matters as well. I restore right after the polling loop, before RequestStop and the joins. The server still answers at that point, so a client that looks for it from then on is not directed to a closed port. The joins may also take a while when answers are being held open, and a supervisor that loses patience and kills the process would otherwise prevent the clean-up. The files are handled in reverse order: the port file is written last, as the sign that everything else is in place, so it should be the first to go.

Failures at this stage must not disturb the shutdown. The two threads are still joinable, so an exception leaving Run there would terminate the process. ReadWhole copies the file with the stream insertion operator, which records a read error in the stream state and does not throw it by default. If the replacement or the removal fails, RestoreFile prints one line naming the path to stderr and returns, and the exit code stays 0. Both operations come from the platform helpers, so the restored file is replaced in one step like the written one.

The option is a bare switch, since there is nothing sensible to pass with it. Parsing has to recognise it before the check that a further argument exists; otherwise it would fail as the last argument or swallow the option after it. The comment saying that only help takes no value needs the second exception. I leave the behaviour off by default because scripts may read deployment.json or the port file after the server has gone. Given without a machine root or a port file, the switch simply has nothing to undo.

Some limits are deliberate. The contents come back, but a file mode or a symbolic link that stood there does not, because the first write has already replaced it. Folders created on the way to the file stay, and so does the CA certificate. A deployment.json that exists but cannot be opened counts as absent, just as it does today, so it is removed at exit. A server that is killed outright, or that fails before it reaches the polling loop, restores nothing.

A test should start the server with a machine root holding a one-line deployment.json, wait for the port file, send SIGTERM, and check that the original bytes are back and the port file is gone. A second case starts with an empty machine root and expects no deployment.json afterwards. A third overwrites deployment.json while the server runs and expects that text to survive. A run without the switch should leave both files in place, and placing the switch both last and before another option pins down the parsing.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,8 @@
 // rules and one service installed on an HTTPS server and, if asked for, an HTTP one; each listens
 // on its own thread while the main thread polls for a signal, a stop request or idleness. Ports
 // are bound before they are announced, so the files written carry real numbers even when port 0
-// was given. At the end the shared state is told to stop first, then the servers, and then the
-// threads are joined.
+// was given. At the end the files are put back if the options ask for it; then the shared state is
+// told to stop, then the servers, and then the threads are joined.
 volatile sig_atomic_t g_signalled = 0;
 // Only sets a flag, as little else is allowed in a signal handler; the polling loop in Run sees it
 // within about 100 ms.
@@ -43,6 +45,7 @@
     "  --machine-root DIR    write DIR/deployment.json pointing at this server\n"
     "  --ca-out FILE         where to write the CA certificate (PEM)\n"
     "  --port-file FILE      write the ports as JSON once listening\n"
+    "  --restore-on-exit     at exit put deployment.json back as it was and remove the port file\n"
     "  --replies DIR         API replies: /a/b answered from DIR/a/b or DIR/a/b.json\n"
     "  --files DIR           static files under /files/\n"
     "  --uploads DIR         keep log uploads as DIR/<remote_path> (default: uploads beside the CA file)\n"
@@ -58,10 +61,12 @@
   std::filesystem::path machine_root, ca_out, port_file, replies, files, uploads, log, faults_file;
   std::vector<devserver::FaultRule> faults;
   int idle_timeout_s = 300;
+  bool restore_on_exit = false;
 };
 
-// Every option except help takes the next argument as its value. A bad number, bad JSON or unknown
-// option throws, and main turns that into the message, the usage text and exit code 2.
+// Every option except help and --restore-on-exit takes the next argument as its value. A bad
+// number, bad JSON or unknown option throws, and main turns that into the message, the usage text
+// and exit code 2.
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +74,10 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
+    }
+    if (arg == "--restore-on-exit") {
+      o.restore_on_exit = true;
+      continue;
     }
     if (i + 1 >= argc) throw std::invalid_argument("option " + arg + " needs a value");
     const std::string value = argv[++i];
@@ -99,20 +108,51 @@
   return o;
 }
 
-void WriteJsonAtomically(const std::filesystem::path& file, const nlohmann::json& j) {
+// A file written for other programs to find this server by. The text written tells at exit whether
+// the file is still this server's own.
+struct WrittenFile {
+  std::filesystem::path path;
+  std::optional<std::string> before;  // contents to put back; nothing: remove the file
+  std::string text;
+};
+
+// The whole file, or nothing when it cannot be opened. A read error does not throw.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Answers the text written.
+std::string WriteJsonAtomically(const std::filesystem::path& file, const nlohmann::json& j) {
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-  if (platform::ReplaceFileContents(file, j.dump(2) + "\n") != 0)
+  const std::string text = j.dump(2) + "\n";
+  if (platform::ReplaceFileContents(file, text) != 0)
     throw std::runtime_error("cannot write " + file.string());
+  return text;
+}
+
+// Undoes one write. A file that something else has changed or removed since is left alone. A
+// failure is only reported, because the server still has to shut down in order.
+void RestoreFile(const WrittenFile& file) {
+  if (ReadWhole(file.path) != file.text) return;
+  const bool done = file.before ? platform::ReplaceFileContents(file.path, *file.before) == 0
+                                : platform::RemoveFile(file.path);
+  if (!done) std::fprintf(stderr, "velmora-devserver: cannot restore %s\n", file.path.c_str());
 }
 
 // deployment.json of the machine root, pointing at this server; other keys stay as they were.
-void WriteDeployment(const Options& o, int https_port) {
+// The answer holds the earlier contents byte for byte, even when they could not be parsed.
+WrittenFile WriteDeployment(const Options& o, int https_port) {
   const std::filesystem::path file = o.machine_root / "deployment.json";
+  const std::optional<std::string> before = ReadWhole(file);
   nlohmann::json j = nlohmann::json::object();
-  if (std::ifstream in(file, std::ios::binary); in) {
+  if (before) {
     // Parsing without exceptions turns a damaged file into a discarded value, which is not an
     // object, so the next line starts afresh.
-    j = nlohmann::json::parse(in, nullptr, false);
+    j = nlohmann::json::parse(*before, nullptr, false);
     if (!j.is_object()) j = nlohmann::json::object();
   }
   // The two entries use different host names for the same port; the server certificate lists both,
@@ -120,7 +160,7 @@
   j["api_host"] = "127.0.0.1:" + std::to_string(https_port);
   j["test_api_host"] = "localhost:" + std::to_string(https_port);
   j["ca_file"] = o.ca_out.string();
-  WriteJsonAtomically(file, j);
+  return {file, before, WriteJsonAtomically(file, j)};
 }
 
 // Gives the port really bound, or a value of 0 or less on failure. The fixed-port call only
@@ -165,12 +205,15 @@
     if (http) http->listen_after_bind();
   });
 
-  if (!o.machine_root.empty()) WriteDeployment(o, https_port);
+  std::vector<WrittenFile> written;
+  if (!o.machine_root.empty()) written.push_back(WriteDeployment(o, https_port));
   nlohmann::json ports = {{"https_port", https_port}, {"ca_file", o.ca_out.string()}, {"pid", ::getpid()}};
   if (http) ports["http_port"] = http_port;
   // The last of the files to be written, so a script waiting for it can count on the certificate
-  // and deployment.json being in place.
-  if (!o.port_file.empty()) WriteJsonAtomically(o.port_file, ports);
+  // and deployment.json being in place. An older port file is not kept for the exit, as it would
+  // only name the ports of an earlier server.
+  if (!o.port_file.empty())
+    written.push_back({o.port_file, std::nullopt, WriteJsonAtomically(o.port_file, ports)});
   std::printf("velmora-devserver: https://127.0.0.1:%d", https_port);
   if (http) std::printf(" http://127.0.0.1:%d", http_port);
   std::printf(" (CA %s)\n", o.ca_out.c_str());
@@ -187,6 +230,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Done while the server still answers, so that a client looking for it from now on is not sent to
+  // a closed port. The port file was written last and goes first.
+  if (o.restore_on_exit)
+    for (auto file = written.rbegin(); file != written.rend(); ++file) RestoreFile(*file);
   // Comes before the joins because hang and stall rules hold answers open until the server stops,
   // and a join waits for the listening threads to finish.
   state.RequestStop();
